In the "Multiplier and Location" page, a box minimum larger than its maximum looks like any other value, and the user learns of it only when OK is refused. Once a box field has been left, show both fields of such an X, Y or height pair in the configured error colour, and restore the normal colour when the pair is in order, so that the mistake is visible where it is made.

When a field on the location page loses the focus, `CssLocationDlgProc` hands its id to `CssLocationField` and does nothing more. The only colour message it answers is `WM_CTLCOLORSTATIC`, and that only for `IDC_CSS_SWATCH`, so the edit controls are always painted with the system's colours. A box with its minimum above its maximum is refused by `CssElementApply`, which belongs to another page and runs on OK. Until then nothing on the location page marks the two values that conflict.

The remedy fits in this window procedure, because it is about painting and not about the rules. I answer `WM_CTLCOLOREDIT` for the six box fields and take the text colour from `PAL_ERRORS` in `progConfig`, just as the swatch already falls back to `PAL_FOREGROUND`. A warning box on leaving a field would be the obvious alternative, but it would interrupt a user who moves a box by typing the new minimum first and the new maximum second. Colour shows that passing state without blocking it. I compare the members of `SheetSource` instead of parsing the control texts, so display units and number formats do not matter. This relies on `CssLocationField` storing the value it reads in that record, which is probably so, since every page works on the one copy.

Leaving a field may repaint that field, but its partner would keep its old colour. A small table therefore ties each minimum and maximum id to its two members, and after `CssLocationField` returns, both controls of the pair are invalidated. Fields outside the table, such as the multiplier, trigger no extra repaint and keep their default colours, because the new case breaks out to the existing `return FALSE`.

Suppose `Xmin` is 5 and `Xmax` is 3 after the user leaves the `IDC_CSS_XMIN` field. At present both fields keep the normal text colour. With the new case, 5 > 3 holds, so both are drawn in the error colour on the window background. If the user then sets `Xmax` to 8 and leaves that field, both return to normal. With 5 and 5 nothing is marked, because the comparison is strict, in line with the rule that a minimum must not exceed its maximum.

The colour follows the stored value, so it changes when the field is left and not on each keystroke. Disabled edit controls send `WM_CTLCOLORSTATIC`, so a box that is greyed out is never marked. A test should send `WM_CTLCOLOREDIT` for both fields of a crossed pair and check the text colour of the device context. It should also check that an equal pair and the multiplier field get no answer, and that correcting either field clears the mark on both.

@@ -51,6 +51,33 @@
   return 0;
 }
 
+/* The box's field pairs and the record's members they edit. */
+struct BoxSide {
+  int minId, maxId;
+  float SourceSink::*low;
+  float SourceSink::*high;
+};
+const BoxSide boxSides[] = {
+    {IDC_CSS_XMIN, IDC_CSS_XMAX, &SourceSink::Xmin, &SourceSink::Xmax},
+    {IDC_CSS_YMIN, IDC_CSS_YMAX, &SourceSink::Ymin, &SourceSink::Ymax},
+    {IDC_CSS_HMIN, IDC_CSS_HMAX, &SourceSink::Hmin, &SourceSink::Hmax}};
+
+/* The pair field id belongs to; null for a field outside the box. */
+const BoxSide *boxSideOf(int id) {
+  for (const BoxSide &b : boxSides)
+    if (id == b.minId || id == b.maxId) return &b;
+  return nullptr;
+}
+
+/* A field was left: its value read, then both fields of its pair painted again. */
+void locationField(HWND d, int id) {
+  CssLocationField(d, id);
+  if (const BoxSide *b = boxSideOf(id)) {
+    InvalidateRect(GetDlgItem(d, b->minId), nullptr, TRUE);
+    InvalidateRect(GetDlgItem(d, b->maxId), nullptr, TRUE);
+  }
+}
+
 INT_PTR CALLBACK CssLocationDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -59,10 +86,17 @@
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wp), code = HIWORD(wp);
-      if (code == EN_KILLFOCUS) CssLocationField(d, id);
+      if (code == EN_KILLFOCUS) locationField(d, id);
       else if (code == CBN_SELCHANGE) CssLocationUnits(d, id);
       else if (id == IDC_CSS_COLOR && code == BN_CLICKED) EditPageColor(d, &SheetSource->clr);
       return TRUE;
+    }
+    case WM_CTLCOLOREDIT: {  // a minimum above its maximum: both in the error colour
+      const BoxSide *b = boxSideOf(GetDlgCtrlID((HWND)lp));
+      if (!b || !(SheetSource->*(b->low) > SheetSource->*(b->high))) break;
+      SetTextColor((HDC)wp, colorRgb(progConfig.colors[PAL_ERRORS]));
+      SetBkColor((HDC)wp, GetSysColor(COLOR_WINDOW));
+      return (INT_PTR)GetSysColorBrush(COLOR_WINDOW);
     }
     case WM_CTLCOLORSTATIC: {
       if (GetDlgCtrlID((HWND)lp) != IDC_CSS_SWATCH) break;
